After a successful save, a power loss can still bring the old image back, because the folder entry changed by the rename is never flushed to disk. Make a reported success survive a crash wherever the file system allows it, without turning completed saves into failures.

The sequence today is create, write, fsync, close, then rename, and the function returns true straight after the rename has succeeded. The fsync covers the contents of the temporary file, but the rename changes a different object, the folder that holds the name. On Linux, syncing a file does not promise that its directory entry is on disk. A crash shortly after `return true` can therefore leave the old entry in place, even though the user was told the image was saved.

The remedy is to open the target's folder and fsync it once the rename is done. Syncing it any earlier would not cover the new entry. A global `sync()` would also flush it, but it would make each save wait for unrelated data. The extra cost here is one folder fsync per successful save, which seems acceptable for something a user saves deliberately.

A failed folder sync must not become a false return. The header promises that on failure `path` is left as it was, and at this point the new image already stands under that name. Some file systems refuse to sync a folder, and a folder may permit writing without being readable, in which case the open fails. I therefore make the step best effort, so the return value and `error` stay as they are. The opening comment calls the rename the last step, so it has to change too.

The folder comes from the last slash. For `a/b.png` the present code returns true with the entry in `a/` unsynced; the new code opens `a/` and syncs it first. For `b.png` there is no slash, so the folder is `.`, since opening an empty path would fail. Keeping the slash makes `/b.png` give `/`. A test cannot easily stage a power loss, but it should pin that saves to a nested path and to a bare name return true with the right bytes, and that an ordinary user can still save into a folder with mode 0300.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file's contents through a temporary sibling: create, write, fsync, close, then
- * rename. The rename comes last because it alone makes the new bytes visible under the real name.
+ * Replaces a file's contents through a temporary sibling: create, write, fsync, close, rename, then
+ * a best-effort fsync of the folder. The rename waits for the steps before it because it alone makes
+ * the new bytes visible under the real name.
  * Failures after creation unlink the temporary file before returning false.
  */
 #include "platform/linux/media/ImageFiles.h"
@@ -18,6 +19,19 @@
 namespace {
 
 std::string errorText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Flushes the folder entry that a rename to `path` changed. Best effort: some file systems refuse to
+// sync a folder, and the new file already stands under its real name.
+void syncFolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // The slash is kept so that "/b.png" gives "/"; a bare name means the current directory.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 std::string temporaryPath(const std::string& path)
 {
@@ -85,6 +99,8 @@
         if (error) *error = errorText("could not write " + path, code);
         return false;
     }
+    // Until the folder is synced too, a crash could undo the rename and bring the old file back.
+    syncFolderOf(path);
     return true;
 }
 
